Writing an array group into a request body repeats the same searches for each row. Every sub-key of the schema group is looked up again for every row, including sub-keys for which the request stores nothing. A wide group with many rows therefore spends most of its searches on values that are not there, while the request page stays locked. We want the stored values of a group's sub-keys located once per table and then used for its rows. The JSON must stay the same: member order, empty arrays, rows at instance -1, nested tables and release of values.

The table writer treats each cell of an array group as an independent request. For every row number, `WriteAllSubkeys` goes through the sub-keys of the schema group, builds a `Tag` for each and calls `CommWriteEntry`. That function resolves the schema entry and asks `CommPickValues` for the values, which in turn calls `OfInstance`. `OfInstance` first finds the entry's range through `Of` and then narrows it with two binary searches. None of this work carries over to the next row, although the next row asks for the same sub-keys at a higher instance.

The cost depends on the schema rather than on what the request stores. Take a group of 12 sub-keys of which 3 single ones have values, with 64 rows and no sub-key that is an array or a table. The present code makes 12 times 64, so 768, calls of `CommWriteEntry`, and 576 of them end at the `taken.empty()` check with nothing written. Device schemas have wide groups and most requests fill only part of them, so I expect this to be the usual shape. The page lock is held for as long as the gathered values live, so threads that store values probably wait meanwhile.

What makes a better way possible is that the gathered items are already sorted by entry and instance, and that the row numbers come back in ascending order. For one sub-key, the values of the next row can only lie at or after the place where the values of the current row end. One lookup per sub-key and a position that only moves forward are enough for the whole table. In the example, that is 12 lookups when the table is opened, plus the ones that find the row numbers, and then 192 forward steps for the 3 sub-keys that hold something.

I put this into `TableRows`, which holds the row numbers and one `TableColumn` per sub-key that can write something. `OpenTableRows` fills it before the first row, and `RowItems` gives the items of one column for one row and moves the column's `next` pointer past them. `WriteRow` then goes through the columns in schema order, so the members of a row keep the order they have today.

A sub-key may only be left out of the columns when leaving it out cannot change the output. A single sub-key without listed items writes nothing today, so it can go. An array sub-key cannot, because its array is attached before any value is looked up, and a row without elements must still carry an empty array. A sub-key that is a table cannot go either, because its values are filed under another group and its own range says nothing about them. Such a column keeps calling `CommWriteEntry` with `depth + 1`, so the limit on nested tables works as before.

Instance -1 needs care. A plain array group may have a row at -1, and there an array sub-key takes the values of every instance, while a single sub-key matches -1 exactly. The present condition for this sits inside `CommPickValues`. I move it into `TakesEveryInstance`, so that the lookup by tag and the walk by column apply one rule. When it holds, `RowItems` returns the whole range and leaves `next` where it is.

That case also shows why the row numbers must still be copied out first. Suppose an array sub-key has values at instances -1, 0 and 1. The row at -1 takes all three and releases them, yet the rows 0 and 1 are still written today, each with an empty array. With the new code, the numbers are fixed in `table.numbers` before anything is released. The rows 0 and 1 then find their items in the column, and `PickItems` drops them because the slots no longer hold the comm id. The three objects come out the same.

The same check covers nested tables that release values behind a column's back. The items themselves do not move while rows are written; a release only changes the slot an item points at. So the pointers in a `TableColumn` stay valid, and every item is compared with `CommId()` at the moment it is picked, not when the table is opened.

To write a cell from a range instead of a tag, the middle part of `CommWriteEntry` has to be callable by itself. I split it into `EntryContainer`, which attaches the array of an array entry when needed, and `WriteItems`, which picks, converts, places and releases. `CommWriteEntry` becomes the version that starts from a tag and uses the same two functions, and `CommPickValues` becomes `ItemsOfTag` followed by `PickItems`. Having one copy of the conversion matters, since rules such as the later setting winning for a single entry must not differ between a row and a plain key.

I considered keeping the structure and only skipping sub-keys whose range from `Of` is empty. That would spare the empty cells their two inner searches, but it would still look up every sub-key for every row, and the filled ones would be searched twice. Remembering the last lookup inside `CommGatheredValues` would need new members in its class, and the body writer depends on that declaration as well. A list that is local to one table stays within this file.

Groups that are not arrays keep `WriteAllSubkeys`. They produce one object at one instance, so there is no second row to share a lookup with. A forward walk would even be worse there: when such an object is nested in the rows of an outer table, each outer row would walk from the start of the range to its own instance, where the binary search goes straight to it.

The new list costs memory once per table. I reserve room for all sub-keys at once, and I do not build the columns when there are no row numbers, so an array group without rows allocates no columns. The column walk is linear in the items of the sub-key over the whole table, including items whose instance is not among the row numbers; those are passed over and stay unwritten, as they do today.

The functions that the body writer calls keep their signatures and results. It calls `CommWriteEntry` at depth 0, and in one place it picks values itself and releases them later, so `CommPickValues` must go on leaving the values in the page. It does, because only `WriteItems` releases. `CommWriteEntry` also still returns -1 when the tag names no entry or when the array cannot be attached, and 0 when there is simply nothing stored.

Tests should compare the printed JSON and the values left in the page. Useful cases are a sparse group where a sub-key has values at rows 0 and 5 but not at 2, an array sub-key with no elements in one row, a plain array group with rows -1, 0 and 1, named rows that skip -1, and a row whose sub-key is a table. A single sub-key set twice in one row should send the later value and release both. For the sparse case, `RowItems` gives an empty range at row 2 and leaves `next` on the item of row 5, which is the step most worth pinning down.

@@ -18,7 +18,9 @@
 // value once it is written. CommGatheredValues locks the request page, lists the matching slots
 // sorted by entry and instance, and keeps the lock until it is destroyed. CommWriteEntry looks up
 // the schema entry, then either picks, converts, places and releases its values or hands a table
-// entry to WriteTable, which comes back to CommWriteEntry for the sub-keys of its rows. They share
+// entry to WriteTable. The single object of a group that is no array comes back to CommWriteEntry
+// for each sub-key; the rows of an array group are written from TableRows, whose sub-keys are
+// looked up once for all rows, and only sub-keys that are tables themselves come back. They share
 // one room, whose picked list, wire value and JSON tree are reused from call to call. A released
 // value stays listed, so readers compare the slot's comm id before using it.
 const int kMaxTableDepth = 8;  // tables name groups closed earlier, so this is never reached
@@ -45,7 +47,78 @@
   }
 }
 
-// Every sub-key of the group at one instance into row.
+// Whether the entry takes the values of every instance when asked for at this one. Only an array
+// entry outside rows does: a single entry is matched exactly, also at instance -1, and an array
+// entry in row 3 gets the elements of row 3 alone.
+bool TakesEveryInstance(const CommEntry* entry, int instance) { return entry->iArrayCount != 0 && instance < 0; }
+
+// The listed values that belong to the tag, released ones included.
+CommGatheredValues::Range ItemsOfTag(const CommGatheredValues* values, const Tag* tag, const CommEntry* entry) {
+  if (TakesEveryInstance(entry, tag->iInstanceIdx)) {
+    return values->Of(tag->iCommIdx, tag->iKeyIdx, tag->iSubkeyIdx);
+  }
+  return values->OfInstance(tag->iCommIdx, tag->iKeyIdx, tag->iSubkeyIdx, tag->iInstanceIdx);
+}
+
+// The items of one entry that are still stored, into *out (replaced), in element order.
+void PickItems(const CommGatheredValues* values, const CommEntry* entry, CommGatheredValues::Range items,
+               std::vector<CommPickedValue>* out) {
+  out->clear();
+  bool text = entry->iType == QZWCOMM_ENTRY_TYPE_C;
+  for (const CommGatheredValues::Item* item = items.begin; item != items.end; ++item) {
+    CommValue* s = item->slot;
+    if (s->iCommID != values->CommId()) continue;  // taken already
+    CommPickedValue p;
+    p.tag = s->tag;
+    p.i = s->value.i;
+    p.ll = s->value.ll;
+    // Points at the text inside the slot or at its heap block, without a copy, so a picked text
+    // may be used only until the value is released.
+    p.text = text ? (s->iOnHeap ? s->value.pcHeap : s->value.ac) : nullptr;
+    p.page = item->page;
+    p.slot = s;
+    out->push_back(p);
+  }
+  if (out->size() < 2) return;
+  // Slots are reused in any order, so page order is not the order of
+  // setting: elements go by instance, then by element.
+  StableSortSmall(out, [](const CommPickedValue& a, const CommPickedValue& b) {
+    if (a.tag.iInstanceIdx != b.tag.iInstanceIdx) return a.tag.iInstanceIdx < b.tag.iInstanceIdx;
+    return a.tag.iSubInstanceIdx < b.tag.iSubInstanceIdx;
+  });
+}
+
+// The node the entry's values go into: container itself, or for an array entry written into an
+// object a new array attached there. kCommJsonNone when the array cannot be attached.
+int32_t EntryContainer(CommJsonTree* json, const CommEntry* entry, int32_t container) {
+  if (entry->iArrayCount == 0 || json->IsArray(container)) return container;
+  int32_t array = json->NewArray();
+  if (json->Add(container, CommWireName(entry), array) != 0) return kCommJsonNone;
+  return array;
+}
+
+// Converts, places and releases the items of one entry that is no table. A single entry without a
+// stored value adds no member.
+void WriteItems(QZWCOMMUNICATION* engine, CommGatheredValues* values, const CommEntry* entry,
+                CommGatheredValues::Range items, int32_t container) {
+  CommJsonTree& json = values->Json();
+  std::vector<CommPickedValue>& taken = values->Picked();
+  PickItems(values, entry, items, &taken);
+  if (taken.empty()) return;
+  // A value of a single entry set twice is sent once: the later setting wins.
+  size_t first = entry->iArrayCount == 0 ? taken.size() - 1 : 0;
+  for (size_t i = first; i < taken.size(); ++i) {
+    CommConvertValue(engine, entry, taken[i], &values->Wire());
+    CommPlaceValue(engine, &json, container, entry, values->Wire());
+  }
+  // Comes after the conversion, which may still read text inside the slots. The whole picked list
+  // is released, including the values of a single entry that were not sent, so none of them turns
+  // up in a later request.
+  CommReleasePicked(values, taken);
+}
+
+// Every sub-key of the group at one instance into row, for the one object of a group that is no
+// array: with a single row there is no lookup to share.
 void WriteAllSubkeys(QZWCOMMUNICATION* engine, CommGatheredValues* values, int commIdx, int groupIdx, const CommGroup* group,
                      int instance, int32_t row, int depth) {
   for (int s = 0; s < group->iNumSubkey; ++s) {
@@ -55,6 +128,75 @@
     // The result is not looked at, so a sub-key that fails does not keep the later ones of the row
     // from being written. The added depth is what ends a chain of tables at kMaxTableDepth.
     CommWriteEntry(engine, values, &t, row, depth + 1);
+  }
+}
+
+// One sub-key of an array group while the rows of the group are written.
+struct TableColumn {
+  const CommEntry* entry;
+  int subkeyIdx;
+  CommGatheredValues::Range items;       // all its listed values, by instance; empty for a table
+  const CommGatheredValues::Item* next;  // where the search for the next row starts
+};
+
+// The rows of an array group and the sub-keys that can write something into them.
+struct TableRows {
+  int commIdx;
+  int groupIdx;
+  std::vector<int> numbers;  // ascending
+  std::vector<TableColumn> columns;  // in schema order
+};
+
+TableRows OpenTableRows(const QZWCOMMUNICATION* engine, const CommGatheredValues* values, int commIdx, int groupIdx,
+                        const CommGroup* group) {
+  TableRows table;
+  table.commIdx = commIdx;
+  table.groupIdx = groupIdx;
+  table.numbers = CommGroupRows(engine, values, commIdx, groupIdx, group, false);
+  if (table.numbers.empty()) return table;
+  table.columns.reserve((size_t)group->iNumSubkey);
+  for (int s = 0; s < group->iNumSubkey; ++s) {
+    const CommEntry* entry = engine->config->GetSubkeyEntry(commIdx, groupIdx, s);
+    if (entry == nullptr) continue;
+    CommGatheredValues::Range items = {nullptr, nullptr};
+    // The values of a table lie under its own group, so it stays whatever is stored here.
+    if (entry->iType != QZWCOMM_ENTRY_TYPE_T) {
+      items = values->Of(commIdx, groupIdx, s);
+      // An array entry stays without values too: each row shows its empty array.
+      if (items.begin == items.end && entry->iArrayCount == 0) continue;
+    }
+    table.columns.push_back(TableColumn{entry, s, items, items.begin});
+  }
+  return table;
+}
+
+// The column's items for one row. Rows have to be asked for in ascending order, since the search
+// goes on where the last row ended: for instances 0, 0, 5 row 0 gives two items, row 2 none and
+// row 5 the last one.
+CommGatheredValues::Range RowItems(TableColumn* column, int instance) {
+  if (TakesEveryInstance(column->entry, instance)) return column->items;
+  const CommGatheredValues::Item* last = column->items.end;
+  const CommGatheredValues::Item* begin = column->next;
+  while (begin != last && begin->instance < instance) ++begin;
+  const CommGatheredValues::Item* end = begin;
+  while (end != last && end->instance == instance) ++end;
+  column->next = end;
+  return CommGatheredValues::Range{begin, end};
+}
+
+// One row of an array group into the object row. As in WriteAllSubkeys, a sub-key that fails does
+// not keep the later ones from being written.
+void WriteRow(QZWCOMMUNICATION* engine, CommGatheredValues* values, TableRows* table, int instance, int32_t row,
+              int depth) {
+  for (TableColumn& column : table->columns) {
+    if (column.entry->iType == QZWCOMM_ENTRY_TYPE_T) {
+      Tag t = {table->commIdx, table->groupIdx, column.subkeyIdx, instance, -1, -1, -1};
+      CommWriteEntry(engine, values, &t, row, depth + 1);
+      continue;
+    }
+    int32_t container = EntryContainer(&values->Json(), column.entry, row);
+    if (container == kCommJsonNone) continue;
+    WriteItems(engine, values, column.entry, RowItems(&column, instance), container);
   }
 }
 
@@ -73,13 +215,13 @@
   if (group->iIsArray != 0 && group->iNamedRows != 0) {
     // The row numbers are copied out before the first row is written, because writing releases the
     // values they are read from.
-    std::vector<int> rows = CommGroupRows(engine, values, tag->iCommIdx, g, group, false);
-    for (int n : rows) {
+    TableRows table = OpenTableRows(engine, values, tag->iCommIdx, g, group);
+    for (int n : table.numbers) {
       // Instance -1 marks a value stored outside rows, which gives no number to name a row by.
       if (n < 0) continue;
       int32_t row = json.NewObject();
       if (row == kCommJsonNone) return -1;
-      WriteAllSubkeys(engine, values, tag->iCommIdx, g, group, n, row, depth);
+      WriteRow(engine, values, &table, n, row, depth);
       // The 16 extra bytes hold the underscore, an int of up to 11 characters and the NUL. Entry
       // "port" with row 2 gives "port_2".
       char name[COMM_NAME_SIZE + 16];
@@ -97,15 +239,15 @@
     return 0;
   }
   if (group->iIsArray != 0) {
-    std::vector<int> rows = CommGroupRows(engine, values, tag->iCommIdx, g, group, false);
+    TableRows table = OpenTableRows(engine, values, tag->iCommIdx, g, group);
     CommEngineLog(engine, QZWLOG_DEBUG, "(0x%p): [%s] QZWCOMM_ENTRY_TYPE_T iNumInstance = %d\n", (void*)engine, entry->acName,
-                  (int)rows.size());
+                  (int)table.numbers.size());
     int32_t array = json.NewArray();
     if (array == kCommJsonNone) return -1;
-    for (int n : rows) {
+    for (int n : table.numbers) {
       int32_t row = json.NewObject();
       if (row == kCommJsonNone) break;
-      WriteAllSubkeys(engine, values, tag->iCommIdx, g, group, n, row, depth);
+      WriteRow(engine, values, &table, n, row, depth);
       json.Add(array, nullptr, row);
     }
     // The list goes under the group's name, while the named rows above and the single object below
@@ -238,7 +380,8 @@
 }
 
 // Narrows the entry's range by two binary searches, which holds only while its items are sorted by
-// instance. For instances 0, 0, 1, 2 and instance 1 the range covers just the third item.
+// instance. For instances 0, 0, 1, 2 and instance 1 the range covers just the third item. The rows
+// of an array group, which come in ascending order, go through RowItems instead.
 CommGatheredValues::Range CommGatheredValues::OfInstance(int commIdx, int keyIdx, int subkeyIdx, int instance) const {
   Range all = Of(commIdx, keyIdx, subkeyIdx);
   const Item* b =
@@ -251,35 +394,7 @@
 
 void CommPickValues(CommGatheredValues* values, const Tag* tag, const CommEntry* entry,
                     std::vector<CommPickedValue>* out) {
-  out->clear();
-  bool array = entry->iArrayCount != 0;
-  bool text = entry->iType == QZWCOMM_ENTRY_TYPE_C;
-  // Only an array entry outside rows takes every instance. A single entry is matched exactly, also
-  // at instance -1, and an array entry in row 3 gets the elements of row 3 alone.
-  CommGatheredValues::Range items = (!array || tag->iInstanceIdx >= 0)
-                                        ? values->OfInstance(tag->iCommIdx, tag->iKeyIdx, tag->iSubkeyIdx, tag->iInstanceIdx)
-                                        : values->Of(tag->iCommIdx, tag->iKeyIdx, tag->iSubkeyIdx);
-  for (const CommGatheredValues::Item* item = items.begin; item != items.end; ++item) {
-    CommValue* s = item->slot;
-    if (s->iCommID != values->CommId()) continue;  // taken already
-    CommPickedValue p;
-    p.tag = s->tag;
-    p.i = s->value.i;
-    p.ll = s->value.ll;
-    // Points at the text inside the slot or at its heap block, without a copy, so a picked text
-    // may be used only until the value is released.
-    p.text = text ? (s->iOnHeap ? s->value.pcHeap : s->value.ac) : nullptr;
-    p.page = item->page;
-    p.slot = s;
-    out->push_back(p);
-  }
-  if (out->size() < 2) return;
-  // Slots are reused in any order, so page order is not the order of
-  // setting: elements go by instance, then by element.
-  StableSortSmall(out, [](const CommPickedValue& a, const CommPickedValue& b) {
-    if (a.tag.iInstanceIdx != b.tag.iInstanceIdx) return a.tag.iInstanceIdx < b.tag.iInstanceIdx;
-    return a.tag.iSubInstanceIdx < b.tag.iSubInstanceIdx;
-  });
+  PickItems(values, entry, ItemsOfTag(values, tag, entry), out);
 }
 
 void CommReleasePicked(CommGatheredValues* values, const std::vector<CommPickedValue>& picked) {
@@ -324,34 +439,14 @@
   const CommEntry* entry = CommRequestEntryOf(engine, tag);
   CommJsonTree& json = values->Json();
   if (entry == nullptr || container == kCommJsonNone) return -1;
-  // An array entry written into an object gets its array there.
-  if (entry->iArrayCount != 0 && !json.IsArray(container)) {
-    // The array is attached before any value is looked up, so the member is there, empty, even
-    // when nothing is stored for the entry.
-    int32_t array = json.NewArray();
-    if (json.Add(container, CommWireName(entry), array) != 0) return -1;
-    container = array;
-  }
+  // The array of an array entry is attached before any value is looked up, so the member is there,
+  // empty, even when nothing is stored for the entry.
+  container = EntryContainer(&json, entry, container);
+  if (container == kCommJsonNone) return -1;
   // Tables leave before the shared picked list is touched. The nested calls they make refill that
   // list and the wire value, so neither may be in use across WriteTable.
   if (entry->iType == QZWCOMM_ENTRY_TYPE_T) return WriteTable(engine, values, tag, entry, container, depth);
-  std::vector<CommPickedValue>& taken = values->Picked();
-  CommPickValues(values, tag, entry, &taken);
-  // A single entry without a stored value adds no member, and this counts as success.
-  if (taken.empty()) return 0;
-  if (entry->iArrayCount == 0) {
-    // A value set twice is sent once: the later setting wins.
-    CommConvertValue(engine, entry, taken.back(), &values->Wire());
-    CommPlaceValue(engine, &json, container, entry, values->Wire());
-  } else {
-    for (const CommPickedValue& v : taken) {
-      CommConvertValue(engine, entry, v, &values->Wire());
-      CommPlaceValue(engine, &json, container, entry, values->Wire());
-    }
-  }
-  // Comes after the conversion, which may still read text inside the slots. The whole picked list
-  // is released, including the values of a single entry that were not sent, so none of them turns
-  // up in a later request.
-  CommReleasePicked(values, taken);
+  // An entry without a stored value counts as success.
+  WriteItems(engine, values, entry, ItemsOfTag(values, tag, entry), container);
   return 0;
 }
